A confirmed vote is worked out from the copy of BALLOTS.DAT loaded before the caller is asked anything. That whole copy is then written back, so any count or issue that changes while the caller is deciding is overwritten. The withdrawn old vote also comes from that earlier reading, and it leaves the loaded copy before a new choice is confirmed.

A confirmed vote should be counted in both booth files as they stand at that moment. If the issue's header or choices no longer match what the caller was shown, nothing should be written and the caller should be told.

The tail of vote_on_issue adds one to the confirmed choice in issue.lines and then writes issue.lines over BALLOTS.DAT. That vector is the same one handed to choose_and_confirm, so it is as old as the start of the dialogue. USERVOTE.DAT, on the other hand, is read again after the confirmation. One of the two files is therefore brought up to date before it is rewritten, and the other is not.

The dialogue waits for a person, so the gap between loading and writing can be long. Anything that rewrites BALLOTS.DAT in that gap is lost, because the write replaces the whole file and not only this issue's counts. The other writer is probably a second session of the board or the sysop working on the booth file. I infer that from what the booth offers, and nothing in these lines prevents it.

Two counts show the effect. Say choice 1 stands at 5, choice 2 at 3, and the caller's recorded vote is 1. The caller agrees to change, and while the confirmation waits another vote raises choice 2 to 4 in the file. Today the loaded copy goes from 5 and 3 to 4 and 4, and that is what gets written, so the other vote disappears. With a fresh reading the file holds 5 and 4, and the result is 4 and 5, which accounts for both votes.

The old vote has the same weakness. old_vote is settled before choose_and_confirm runs, while with_vote works on the vote file as read afterwards. If the two readings disagree, for instance because the earlier one failed and the later one succeeds, the voter block is replaced although the earlier choice never loses its count. I therefore take the previous vote from the same votes vector that with_vote is about to rewrite. The count that comes off and the record that is replaced then always belong together.

The withdrawn flag exists only because choose_and_confirm changes the loaded copy before anything is confirmed. After a first agreement, choice 1 in the example already reads 4 in memory while the file still says 5, and agree_to_change, which receives that same issue, probably shows the lower figure when the caller comes round again. If the dialogue leaves the copy alone, the figure stays at 5 and the flag has no purpose. The condition then shrinks to asking agree_to_change when old_vote is above 0 and leaving when it says no.

I considered keeping the adjustments in the loaded copy and merging the differences into the fresh file at the end. That needs a record of which changes are the caller's own, which is just the previous vote and the new choice again. Applying those two directly to the fresh lines is simpler. Locking the file for the whole dialogue would also close the gap, but an idle caller could then hold up everyone else. A short interval between the fresh reading and the write remains, but it no longer contains a wait for the caller.

A fresh reading brings a case that the present code never considers: the block at h may no longer be the issue the caller saw. If an earlier issue has been deleted, the same position holds another question, and adding one there would be worse than losing a vote. I compare the header and all four choices, first checking that both copies have the line at all. Counts must not take part in the comparison, since they are expected to differ, so I pass both choice lines through with_count with 0. That also gives both texts the same padding.

When the comparison fails, nothing is written and the caller gets one line saying that the issue has changed and the vote was not counted. Returning silently would be wrong here, because the caller has just confirmed a choice and would assume that it counts. I do not try to find the issue at its new position, because the vote file may not have been adjusted to the new numbering yet.

Error handling keeps its present shape. An unreadable USERVOTE.DAT still goes to handle_system_error before anything is written, and a missing one still means that there are no votes yet. A BALLOTS.DAT that cannot be read at this point goes to the same trap, including when it is missing, since there is then no issue to count in. The order of the writes stays as well: the booth file first, and the voter only if that write succeeds.

A test should change BALLOTS.DAT while the confirmation is pending and check that the foreign count survives next to the caller's own. A second one should replace the issue's header in the same gap and expect both files to be untouched and the message to appear. A third should agree to the change, type an invalid choice, agree again and confirm, then check that the old choice has lost exactly one vote. In the undisturbed case, 5 and 3 with a change from choice 1 to choice 2 must still give 4 and 4.

@@ -1,7 +1,8 @@
 // The vote: the caller picks an issue and a choice, confirms, and the
 // booth rewrites the count in BALLOTS.DAT and the caller's block in
-// USERVOTE.DAT. Until the confirmation the change lives only in the loaded
-// copy of the booth file.
+// USERVOTE.DAT. Nothing changes before the confirmation; the vote is then
+// counted in both files as they stand at that moment, not in the copy the
+// caller was shown.
 #include <algorithm>
 
 #include "core/config_items.h"
@@ -48,6 +49,18 @@
   std::size_t h = 0;
   bool has_choice(int c) const { return c >= 1 && c <= CHOICES && h + static_cast<std::size_t>(c) < lines.size(); }
   Text& choice(int c) { return lines[h + static_cast<std::size_t>(c)]; }
+  const Text& choice(int c) const { return lines[h + static_cast<std::size_t>(c)]; }
+  // Whether both copies hold the same header and choices, whatever the
+  // counts are.
+  bool same_question(const LoadedIssue& other) const {
+    if (h >= lines.size() || other.h >= other.lines.size()) return false;
+    if (lines[h] != other.lines[other.h]) return false;
+    for (int c = 1; c <= CHOICES; ++c) {
+      if (has_choice(c) != other.has_choice(c)) return false;
+      if (has_choice(c) && with_count(choice(c), 0) != with_count(other.choice(c), 0)) return false;
+    }
+    return true;
+  }
   void add_to_count(int c, long long delta) { choice(c) = with_count(choice(c), choice_count(choice(c)) + delta); }
 };
 
@@ -83,14 +96,8 @@
 // Steps 9-12: the choice, confirmed; 0 when the caller leaves.
 int choose_and_confirm(Session& s, LoadedIssue& issue, int old_vote) {
   auto& st = s.st;
-  bool withdrawn = false;
   for (;;) {
-    if (old_vote > 0) {
-      if (!agree_to_change(s, issue, old_vote)) return 0;
-      // The old vote comes off once, however often the caller comes back.
-      if (!withdrawn) issue.add_to_count(old_vote, -1);
-      withdrawn = true;
-    }
+    if (old_vote > 0 && !agree_to_change(s, issue, old_vote)) return 0;
     print_text(s, st.crlf + colour(s, 6) + "Your Vote? [[#] or [A]bort] " + colour(s, 6) + prompt_tail(st) + " ");
     read_menu_key(s);
     const Text key = st.reply;
@@ -108,6 +115,37 @@
     if (st.answer_yes) return c;
     if (st.bad_answer) return 0;
   }
+}
+
+// Counts the confirmed choice c on issue n in the booth files as they are
+// now; `shown` is the issue as the caller saw it.
+void record_vote(Session& s, const LoadedIssue& shown, int n, int c) {
+  // Both files are read before anything is written: a vote file that is
+  // there but unreadable goes to the error trap with both files as they
+  // were, and is never replaced by one holding this caller alone.
+  std::vector<Text> votes;
+  int error = 0;
+  if (!read_booth_file(s, "USERVOTE.DAT", votes, &error) && error != ERR_FILE_NOT_FOUND) {
+    handle_system_error(s, error);
+    return;
+  }
+  LoadedIssue issue;
+  issue.h = shown.h;
+  if (!read_booth_file(s, "BALLOTS.DAT", issue.lines, &error)) {
+    handle_system_error(s, error);
+    return;
+  }
+  if (!issue.same_question(shown)) {
+    print_line(s, s.st.crlf + colour(s, 1) + "This issue has changed. Your vote was not counted." + s.st.crlf);
+    return;
+  }
+  // The vote that comes off is the one with_vote replaces below.
+  const int previous = votes_of(votes, s.st.caller_name)[static_cast<std::size_t>(n)];
+  if (issue.has_choice(previous)) issue.add_to_count(previous, -1);
+  issue.add_to_count(c, 1);
+  // The booth file first; the voter is recorded only with the count.
+  if (!write_booth_file(s, "BALLOTS.DAT", issue.lines)) return;
+  write_booth_file(s, "USERVOTE.DAT", with_vote(std::move(votes), s.st.caller_name, n, c));
 }
 
 }  // namespace
@@ -134,20 +172,7 @@
   if (!issue.has_choice(old_vote)) old_vote = 0;
   const int c = choose_and_confirm(s, issue, old_vote);
   if (c == 0) return;
-  issue.add_to_count(c, 1);
-
-  // The vote file is read before anything is written: one that is there
-  // but unreadable goes to the error trap with both files as they were,
-  // and is never replaced by one holding this caller alone.
-  std::vector<Text> votes;
-  int error = 0;
-  if (!read_booth_file(s, "USERVOTE.DAT", votes, &error) && error != ERR_FILE_NOT_FOUND) {
-    handle_system_error(s, error);
-    return;
-  }
-  // The booth file first; the voter is recorded only with the count.
-  if (!write_booth_file(s, "BALLOTS.DAT", issue.lines)) return;
-  write_booth_file(s, "USERVOTE.DAT", with_vote(std::move(votes), s.st.caller_name, n, c));
+  record_vote(s, issue, n, c);
 }
 
 }  // namespace tw
